After a load, the after-load transformation update is written to the job's messages as one single message, however long the statement is. With many transformed columns or long transform codes, it can exceed the longest audit message. A long statement should appear as several consecutive messages that each fit, together giving the exact statement, so the log shows what ran. Short statements should be reported as they are today.

RunAfterLoadTransforms executes the update and then passes the whole text to Report(1, update) in one call, whatever its length. The statement grows with the number of transformed columns and with the length of their transform codes, so nothing in these lines keeps it within kLongestAuditMessage. I have not checked what the reporter does with a longer text. It probably ends up cut or refused further down, and then the log is missing exactly the statement that someone needs when a transform misbehaves.

I want the statement divided before it is reported. The report of missing columns probably divides its text already with ListReportPieces, but that function is meant for lists of names, and I would have to check whether it keeps every character at a cut. For SQL that matters, because a reader should be able to join the messages and get the statement back. A small local function, TransformUpdatePieces, can guarantee this: it only chooses where to cut and never trims or inserts anything. Since it needs no member data, it can stand in the unnamed namespace beside the constants, and the class declaration stays as it is.

A cut goes just after the last white space that fits in the room, so that a name or a number normally stays whole. Line breaks and tabs count as well as spaces, because a transform code may be written over several lines. If the room holds no white space at all, the piece takes the full room, so the loop always advances. White space inside a string literal or a quoted name is also a possible cutting point. I accept that, because the pieces are for reading and are never executed.

Take the text UPDATE "dw"."SALES" SET "A" = 1; and suppose a room of 20 characters. The present code reports all 32 characters in one message. With the new function the first piece is UPDATE "dw"."SALES" with its trailing space, which is exactly 20 characters, and the second is SET "A" = 1; with 12 characters. With a room of 32 or more, the loop is not entered and the single piece equals the statement, so a short update still gives one message with the same text and kind.

The execution still receives the undivided update, and on failure frame->LastStatement() does too. The pieces are reported after the execution and before the failure messages, so the statement still comes first in the log. A test should pin down a statement of exactly kLongestAuditMessage characters as one message, and one that is a character longer as two. It should also check that a long text without white space is divided at the full room, and that in each case the joined messages equal the statement sent. A failing long update should show all its pieces before the first message of kind 4.

@@ -33,6 +33,22 @@
 // Handed to MakeNativeLoad and to RunObjectProcedure, so that the native road and the post-load
 // procedure name the table's type alike.
 constexpr std::int32_t kLoadTableType = 8;
+
+// The after-load update in pieces of at most `room` characters (above 0), for the messages that
+// show it. Joined, the pieces are the statement again: nothing is trimmed or put in. A cut stands
+// after the last white space that fits, so that a name or number stays whole; a stretch without
+// any is cut at the full room.
+std::vector<std::wstring> TransformUpdatePieces(std::wstring_view update, std::size_t room) {
+  std::vector<std::wstring> pieces;
+  while (update.size() > room) {
+    const std::size_t space = update.substr(0, room).find_last_of(L" \t\r\n");
+    const std::size_t length = space == std::wstring_view::npos ? room : space + 1;
+    pieces.emplace_back(update.substr(0, length));
+    update.remove_prefix(length);
+  }
+  pieces.emplace_back(update);
+  return pieces;
+}
 
 }  // namespace
 
@@ -625,8 +641,11 @@
   SQLLEN updated = 0;
   const bool ran = ExecuteOnRepository(update, &failure, &updated);
   // Reported after the execution but before its outcome, so the log shows the statement first,
-  // whether it worked or not.
-  Report(1, update);
+  // whether it worked or not. Many columns or long codes make it longer than one audit message
+  // may be; it then takes several, one after the other.
+  for (const std::wstring& piece : TransformUpdatePieces(update, kLongestAuditMessage)) {
+    Report(1, piece);
+  }
   if (!ran) {
     frame->LastStatement() = update;
     Report(4, L"After transformation update has FAILED.");
